When an object that carries scripts, such as a big operator, is itself a single-item script argument and has no scripts of its own, the token after it is scanned in the argument's state and left that way. The text that follows can then be cut into the wrong tokens. Whatever follows and is no script mark or limits keyword should reach the enclosing reader unscanned, also after `\limits` or `\nolimits`.

`ReadScriptArguments` looks ahead in three situations: on entry, after a limits keyword, and after the first script. Only the third one is careful. It copies the scanner into `before`, calls `NextToken`, and assigns the copy back when the token is no mark. The comment there gives the reason: scanning in the script's state can read the text differently, for example a "$$" would end math. The first two situations call `NextToken` directly. When the token turns out to be no mark, the loop breaks and that token stays current and untaken.

This matters when the scanner enters with the multi-item flag clear, which is probably how a big operator is read when it is the single item after "_". Take `_\sum ab` with the flag clear on entry. Today the entry look-ahead produces a token for "a" alone, because with the flag clear every character is a token of its own. No slot matches, so the function returns `LIMITS_AUTO` with "a" still waiting. An enclosing reader that scans words then gets "a" followed by "b". With the look-ahead undone, the scanner stands right after `\sum` again, and that reader gets the single word "ab". `_\sum\limits ab` goes wrong in the same way after the limits keyword. Once fixed, it still answers `LIMITS_ABOVE_BELOW`, and the scanner stands right after `\limits`.

Restoring the multi-item flag before the look-ahead would not help, because on entry the saved flag is already the argument's own. The function cannot know which state the enclosing reader will use. Giving the text back is the only safe answer, and the function already does that after the first script. I therefore put the copy, the scan and the restore into one helper that all three situations share. A parameter tells it whether limits keywords count, since they are accepted only on entry.

When the helper gives the text back, the current token is the older one again, and its `m_commandId` says nothing about what follows. The helper therefore answers `TOKEN_END` in that case instead of the kind it scanned. The limits test and the slot test both fail on that kind, so the loop ends as it does today. The `token` reference stays valid, because scanner assignment copies into the existing record. A token already waiting on entry is part of the copy and is still waiting afterwards. A mark whose slot is already filled is still a mark, so it stays current for the next object. The cost is one or two more scanner copies per call, and these do not allocate because the token is held in place.

A test should read an operator without scripts as a single-item argument, followed by several letters, and check that the next token in multi-item state is the whole word. It should do the same with `\limits` in between and also check the placement. A "$$" right after such an operator is worth a case too. `\sum_a^b` and `\sum\limits_a` should keep their present results, since a mark or a limits keyword found by the look-ahead is taken as before.

@@ -30,18 +30,37 @@
     return code == READ_OK && slot->InsertChild(lines, 1, nullptr);
 }
 
+// Looks ahead for a script mark, or with `limits` for a limits keyword as well: the kind of its token, which waits to
+// be taken. Anything else is given back unscanned and answered as TOKEN_END, since scanning it here, in the state of
+// a script, can read it otherwise (a "$$" would end math, a word would come as single characters).
+uint16_t LookAheadForScript(CTextScanner& scanner, bool limits) {
+    const CTextScanner before(scanner);
+    const uint16_t kind = scanner.NextToken();
+    if (kind == TOKEN_SUBSCRIPT || kind == TOKEN_SUPERSCRIPT)
+        return kind;
+    if (kind == TOKEN_KEYWORD) {
+        const auto id = scanner.Token().m_commandId;
+        if (id == KEYWORD_MLSUB || id == KEYWORD_MLSUPER)
+            return kind;
+        if (limits && (id == KEYWORD_LIMITS || id == KEYWORD_NOLIMITS))
+            return kind;
+    }
+    scanner = before;
+    return TOKEN_END;
+}
+
 } // namespace
 
 int ReadScriptArguments(CParagraph* owner, uint16_t style, std::unique_ptr<CObjectList>& sub,
                         std::unique_ptr<CObjectList>& super, CTextScanner& scanner) {
     const bool multiItem = scanner.IsMultiItem();
     int placement = LIMITS_AUTO;
-    uint16_t kind = scanner.NextToken();
+    uint16_t kind = LookAheadForScript(scanner, true);
     CTextToken& token = scanner.Token();
     if (kind == TOKEN_KEYWORD && (token.m_commandId == KEYWORD_LIMITS || token.m_commandId == KEYWORD_NOLIMITS)) {
         placement = token.m_commandId == KEYWORD_LIMITS ? LIMITS_ABOVE_BELOW : LIMITS_AT_SIDE;
         token.m_consumed = 1;
-        kind = scanner.NextToken();
+        kind = LookAheadForScript(scanner, false);
     }
     for (int pass = 0; pass < 2; ++pass) {
         const bool keyword = kind == TOKEN_KEYWORD;
@@ -55,19 +74,8 @@
             scanner.SetMultiItem(multiItem);
             return -1;
         }
-        if (pass == 0) {
-            // A look-ahead for the other mark: what follows is given back unscanned when it is none, since
-            // scanning it here, in the script's state, can read it otherwise (a "$$" would end math).
-            const CTextScanner before(scanner);
-            kind = scanner.NextToken();
-            const bool mark =
-                kind == TOKEN_SUBSCRIPT || kind == TOKEN_SUPERSCRIPT ||
-                (kind == TOKEN_KEYWORD && (token.m_commandId == KEYWORD_MLSUB || token.m_commandId == KEYWORD_MLSUPER));
-            if (!mark) {
-                scanner = before;
-                break;
-            }
-        }
+        if (pass == 0)
+            kind = LookAheadForScript(scanner, false);
     }
     scanner.SetMultiItem(multiItem);
     return placement;
